A bulk run reads a list file twice, first to check and count it and then to hand out its rows. Today the second reading is refused only when it yields more rows or more labels than were counted. If the file is cut short in between, or a code in it is overwritten, the run ends as if all were well, although its labels are not those of the list that was checked. A regular list file whose content differs between the two readings should be refused with the existing "changed while it was read" error, at the latest when its end is reached.

A list in a regular file is read twice by `ListSource`. `Survey` reads it chunk by chunk to count it, and `Next` reads it again to hand out rows. The only comparison between the two readings is the condition that counts `FPulledRows` and `FPulledLabels` against `FRows` and `FLabels`. Both tests use `>`, so they catch a second reading that gives more rows or labels and nothing else.

Take a file holding `A1`, `A2` and `A3`, one per line, which is truncated to the `A1` line after the first reading. `FRows` is 3. The second reading hands out `A1`, then `ReadChunk` returns an empty chunk, the reader's `Finish` runs and `FEnded` becomes true. `FPulledRows` stands at 1, which is not greater than 3, so no error is raised. The caller sees an ordinary end of list and probably reports a successful run with two labels missing.

An overwrite of the same length is harder to notice. If `A1`, `A2` becomes `A1`, `B7`, both readings give two rows and two labels, so the counts agree exactly. The label for `A2` is never made, one for `B7` is, and no error is raised. Comparing `FPulledRows` with `FRows` for equality at the end would catch the truncated file but not this one, so I want to compare the content itself.

The modification time and size from `fstat` are the obvious cheap alternative. I decide against them because a timestamp changes when a file is merely touched, and two writes close together can share one timestamp. What matters is whether the bytes are the same, and both readings already pass every byte through `ReadChunk`. A small digest kept over each reading answers that question directly, and it takes two 64-bit numbers however long the list is.

For the digest I use 64-bit FNV-1a together with the byte count, in a class called `ReadingDigest`. It needs no library, it takes the bytes in whatever chunks they arrive, and a defaulted `operator==` compares two of them. It exists to notice accidental changes, such as an export that rewrites the file during a run, and a hash of this kind is enough for that. Including the size means that a file of a different length always compares unequal, whatever its hash.

The comparison belongs in the loop in `Next`, at the moment the chunk is empty and before `Finish` is called. An unterminated last row is still held by the reader at that point, so checking first means that a changed list does not hand out that row. For the truncated file, `FSurveyed` holds 9 bytes and `FReread` holds 3, so the call after `A1` throws an `InputError`. For the overwritten file both sizes are 6 but the hashes differ, so `A1` and `B7` come out and the next call throws. `FEnded` is not set when this happens, so another call meets the empty chunk again and throws again.

Rows read before the end are therefore handed out before the change is known. I considered keeping one digest per chunk, which would refuse a changed chunk before any of its rows. That needs storage that grows with the file, and it would move the error for a grown file ahead of rows that come out correctly today. With the check at the end, the existing bound still stops a file that grew as soon as it passes the counted rows or labels, and the new comparison covers the rest. The run still ends in an error instead of an apparent success, which is the main thing.

The comparison is on bytes, so a blank line appended between the readings is refused too, even though it adds no row. I accept that: the file was being written during the run, and telling harmless writes from harmful ones would mean comparing parsed rows. A file that stays unchanged gives equal digests and reads as it does now. Input kept in a spool does not enter this loop, because the `while` condition requires `!FSpool`, so it is not compared.

`Survey` already counts bytes in a local variable for the limit on spooled input. Since the digest counts them as well, I let the limit read `FSurveyed.Bytes()` and drop the local. The total at the test is the same as before, because the chunk is added just before it, and the comparison with `kMaxSpooledInputBytes` stays a strict `>`. The comment there says that bytes are counted only when spooling, which would no longer be true, so it has to be reworded. The two refusals share their wording through a `Changed` helper.

Tests should open a regular file through `OpenCodes`, alter it in place and then pull rows. A truncated file and an overwritten code of the same length should both end in `InputError`, as should a changed last row with no line end, before that row is handed out. A file left alone should give its rows and then none, and a list longer than one chunk should do so too, which pins the digest across chunk boundaries.

@@ -139,6 +139,32 @@
     std::string FName;
 };
 
+// The bytes of one reading of a list, told by their number and a 64-bit FNV-1a hash, so that two
+// readings can be compared without holding either. It notices a file rewritten during the run.
+class ReadingDigest {
+public:
+    // The chunks of a reading may be cut anywhere; only their bytes in order count.
+    void Add(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            FHash ^= static_cast<unsigned char>(c);
+            FHash *= kPrime;
+        }
+        FBytes += bytes.size();
+    }
+
+    std::uint64_t Bytes() const { return FBytes; }
+
+    bool operator==(const ReadingDigest&) const = default;
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+    std::uint64_t FHash = kOffsetBasis;
+    std::uint64_t FBytes = 0;
+};
+
 // A list file, read through once to be checked and counted, then again row by row.
 class ListSource : public CodeSource {
 public:
@@ -173,6 +199,12 @@
         // reader can give up a row it still holds.
         while (!FSpool && FReady.empty() && !FEnded) {
             const std::string_view chunk = ReadChunk();
+            // At the end both readings must have given the same bytes: a file cut short or
+            // overwritten in between keeps within the counts below. Checked before Finish, so that
+            // a last row without a line end is not handed out from a changed file.
+            if (chunk.empty() && FReread != FSurveyed)
+                throw Changed();
+            FReread.Add(chunk);
             Guarded([&] { chunk.empty() ? FReader->Finish(keep) : FReader->Add(chunk, keep); });
             FEnded = chunk.empty();
         }
@@ -185,11 +217,17 @@
         row.Copies *= FCopies;
         // A file that grew since the first reading is not made past the bounds that reading checked.
         if (++FPulledRows > FRows || (FPulledLabels += static_cast<std::uint64_t>(row.Copies)) > FLabels)
-            throw InputError("'" + FName + "' changed while it was read");
+            throw Changed();
         return row;
     }
 
 private:
+    // The refusal of a file whose second reading is not the list that Survey checked.
+    InputError Changed() const
+    {
+        return InputError("'" + FName + "' changed while it was read");
+    }
+
     bool Rewindable()
     {
         struct stat status {};
@@ -211,7 +249,6 @@
             if (FSpool)
                 FSpool->Put(row);
         };
-        std::uint64_t bytes = 0;
         for (std::string_view chunk = ReadChunk(); !chunk.empty(); chunk = ReadChunk()) {
             // The format is judged from the first chunk alone; an empty stream makes no reader and
             // gets no Finish.
@@ -219,9 +256,10 @@
                 FFormat = DetectListFormat(FName, chunk);
                 reader.emplace(FFormat, FName);
             }
-            // Bytes are counted only when spooling; a regular file is bounded by its rows and
-            // labels alone.
-            if (FSpool && (bytes += chunk.size()) > kMaxSpooledInputBytes)
+            FSurveyed.Add(chunk);
+            // Only a spooled input is held to a number of bytes; a regular file is bounded by its
+            // rows and labels alone.
+            if (FSpool && FSurveyed.Bytes() > kMaxSpooledInputBytes)
                 throw InputError("'" + FName + "' is larger than any list (over " +
                                  std::to_string(kMaxSpooledInputBytes) + " bytes)");
             Guarded([&] { reader->Add(chunk, count); });
@@ -276,6 +314,8 @@
     bool FEnded = false;
     std::size_t FPulledRows = 0;
     std::uint64_t FPulledLabels = 0;
+    ReadingDigest FSurveyed{}; // what Survey read
+    ReadingDigest FReread{};   // what Next has read so far; stays empty for a spooled source
 };
 
 // The numbers of a sequence; one that counts down is an ascending serial run read backwards.
